The delay line tests that read back a counting signal are harder to follow than they need to be. Each of them sets up a zero counter for the fill helper to advance, even the stray-delay test, which only needs the line filled. The varispeed test also spells out the same sample-by-sample comparison for each of its three rates, and repeats the whole check for a negative delay. Please tidy this so that each test shows only its delays, rates and expected values. No check may be dropped or loosened, and a wrong varispeed sample should say where it is.

WriteCountingBlocks fills a delay line with samples that carry their own running index, and it takes the counter as an int reference. That signature would suit a caller that fills the line in several stages. The three tests that use it do something simpler: each declares written as 0, makes one call, and at most reads the total afterwards. The reference therefore costs every test a mutable variable and buys nothing. In StrayDelaysAndRatesStayInsideTheBuffer the variable exists purely to satisfy the parameter, because that test checks for finite samples and not for particular values.

The count belongs to the helper, so I make it a local there and return it. A test that needs the total takes it as a const int, and the stray-delay test ignores the result. I considered dropping the count altogether and letting the tests compute blocks times KVBlockSize. That would put the same arithmetic in two tests and separate it from the code that actually writes the samples, so returning the number is the better choice.

The second repetition is in VariableSpeedReads. After each of the reads at rates 1.0, 2.0 and 0.5 there is a loop over the block that compares out[i] with a starting value plus a step times i. Only the start and the step differ. A small ExpectRamp helper beside WriteCountingBlocks can hold that loop, and each call then states the two numbers that matter. The step passed is the playback rate itself, which makes the link between rate and expected output more direct than it is now.

The values stay the same. Twenty blocks of 256 samples give written = 5120. For the read 1000 samples back at rate 1.0, the present loop expects 5120 - 1000 + i, so 4120 at sample 0 and 4375 at sample 255. ExpectRamp with first = 4120 and step = 1 expects exactly those numbers. At rate 2.0 both forms run from 4120 to 4630, and at rate 0.5 from a delay of 600 both run from 4520 to 4647.5. All of these are exactly representable as float, so moving the subtraction into the argument introduces no rounding, and the comparison remains ASSERT_FLOAT_EQ.

I also considered turning the three reads into a table of cases, but they are not quite uniform. The first asserts with EXPECT_EQ that the delay is unchanged, while the other two use EXPECT_NEAR with 1e-9 on the new delay. The second read also deliberately continues with the d that the first one leaves behind. A table would have to weaken the exact check or carry a special case, so I keep the reads in sequence and share just the ramp comparison.

The negative delays are uniform, however. The present code reads from 100 samples ahead, then from two line lengths plus 100 ahead, and expects the same buffer entry both times, namely (line.WriteIndex + 100) % line.Length. A loop over the two leads, 100.0 and 2560.0 * 2 + 100.0, says this once. Each iteration starts from a fresh delay variable, which matters because ReadVarispeed takes the delay by reference. Negating the lead before the division gives the same doubles as the present expressions.

One effect of the helper needs care. A fatal assertion inside ExpectRamp returns from ExpectRamp and not from the test, so after a wrong sample the remaining reads still run. That is acceptable, since the test still fails and the later reads do not depend on the sample values. The reported line would now be the one in the helper, so the message includes the sample index and the step. The three steps are all different, and the step therefore identifies the read that went wrong.

InterpolatedReadsAtFractionalDelays keeps its own loops. It compares with ASSERT_NEAR and a tolerance, for delays such as 300.25, and giving ExpectRamp a tolerance would blur the stricter varispeed check. There only the way the count is obtained changes. No new test is needed, because the existing assertions already pin the behaviour, and what has to be verified is that they still pass with the same delays, rates and expected values.

@@ -55,15 +55,26 @@
 
 KVSignal BlockOf(float v) { return KVSignal(v); }
 
-// Writes `blocks` blocks into the line whose samples carry their running index 0, 1, 2, ...
-void WriteCountingBlocks(KVDelayLine& line, int blocks, int& written)
+// Writes `blocks` blocks into the line whose samples carry their running index 0, 1, 2, ...; returns
+// the number of samples written, which is the index the next one would carry.
+int WriteCountingBlocks(KVDelayLine& line, int blocks)
 {
     KVSignal s;
+    int written = 0;
     for (int b = 0; b < blocks; ++b) {
         for (uint32_t i = 0; i < KVBlockSize; ++i)
             s[i] = static_cast<float>(written++);
         line.Write(s);
     }
+    return written;
+}
+
+// The samples of `out` are first, first + step, first + 2 * step, ...: what a read of a counting line
+// gives when it starts at index `first` and moves `step` samples per sample.
+void ExpectRamp(const KVSignal& out, float first, float step)
+{
+    for (uint32_t i = 0; i < KVBlockSize; ++i)
+        ASSERT_FLOAT_EQ(out[i], first + step * i) << "sample " << i << ", step " << step;
 }
 
 } // namespace
@@ -373,8 +384,7 @@
 TEST(DelayLine, InterpolatedReadsAtFractionalDelays)
 {
     KVDelayLine line(0.05);
-    int written = 0;
-    WriteCountingBlocks(line, 20, written); // wraps: the line holds 2560 samples
+    const int written = WriteCountingBlocks(line, 20); // wraps: the line holds 2560 samples
     ASSERT_EQ(line.Length, 2560);
     KVSignal out;
     for (double d : {256.0, 300.25, 1000.5, 2303.75, 2560.0}) {
@@ -389,41 +399,35 @@
 TEST(DelayLine, VariableSpeedReads)
 {
     KVDelayLine line(0.05);
-    int written = 0;
-    WriteCountingBlocks(line, 20, written);
+    const int written = WriteCountingBlocks(line, 20);
     KVSignal out;
 
     double d = 1000.0 / KVSampleRate;
     line.ReadVarispeed(out, d, 1.0);
     EXPECT_EQ(d, 1000.0 / KVSampleRate); // unchanged at rate 1
-    for (uint32_t i = 0; i < KVBlockSize; ++i)
-        ASSERT_FLOAT_EQ(out[i], written - 1000.0f + i);
+    ExpectRamp(out, written - 1000.0f, 1.0f);
 
     line.ReadVarispeed(out, d, 2.0); // an octave up: the delay shrinks by one block per block
     EXPECT_NEAR(d * KVSampleRate, 1000.0 - 256.0, 1e-9);
-    for (uint32_t i = 0; i < KVBlockSize; ++i)
-        ASSERT_FLOAT_EQ(out[i], written - 1000.0f + 2.0f * i);
+    ExpectRamp(out, written - 1000.0f, 2.0f);
 
     double half = 600.0 / KVSampleRate;
     line.ReadVarispeed(out, half, 0.5);
     EXPECT_NEAR(half * KVSampleRate, 600.0 + 128.0, 1e-9);
-    for (uint32_t i = 0; i < KVBlockSize; ++i)
-        ASSERT_FLOAT_EQ(out[i], written - 600.0f + 0.5f * i);
+    ExpectRamp(out, written - 600.0f, 0.5f);
 
     // A negative delay starts ahead of the write position, modulo the length.
-    double ahead = -100.0 / KVSampleRate;
-    line.ReadVarispeed(out, ahead, 1.0);
-    EXPECT_EQ(out[0], line.Buffer[(line.WriteIndex + 100) % line.Length]);
-    double farAhead = -(2560.0 * 2 + 100.0) / KVSampleRate;
-    line.ReadVarispeed(out, farAhead, 1.0);
-    EXPECT_EQ(out[0], line.Buffer[(line.WriteIndex + 100) % line.Length]);
+    for (double lead : {100.0, 2560.0 * 2 + 100.0}) {
+        double ahead = -lead / KVSampleRate;
+        line.ReadVarispeed(out, ahead, 1.0);
+        EXPECT_EQ(out[0], line.Buffer[(line.WriteIndex + 100) % line.Length]) << lead;
+    }
 }
 
 TEST(DelayLine, StrayDelaysAndRatesStayInsideTheBuffer)
 {
     KVDelayLine line(0.01);
-    int written = 0;
-    WriteCountingBlocks(line, 5, written);
+    WriteCountingBlocks(line, 5);
     KVSignal out, oldest;
     line.Read(oldest, 0.0);
     for (double s : {1e12, -1e12, Inf, -Inf, std::nan(""), -0.001, 0.5}) {
